The audio path fuzzer's session code is harder to follow than it should be. The rule for when output must be sound is spread over three session fields that are updated in separate methods. Processing a block mixes playback, that bookkeeping and the output checks, filling a block mixes generated signals with raw input bytes, and the two sessions in a run repeat the same setup. Please untangle this so that each of these concerns can be read in one place. Existing inputs must keep their meaning: the same decisions, the same audio and the same checks on the same blocks.

The rule I care most about here is when a block's output has to be sound. Today HostSession carries it in three fields: secondsPerSample, cleanSeconds and everHadBadInput. prepare sets the first, and processBlock resets, reads and advances the other two. To understand why a given block was or was not checked, I have to hold both methods and the field initialisers in my head at once.

Two of those fields say almost the same thing. everHadBadInput exists because cleanSeconds starts at 0.0, which on its own would read as "still waiting" in a session that has had no bad input. The condition then becomes ! everHadBadInput || cleanSeconds >= recoverySeconds. If cleanSeconds starts at recoverySeconds instead, the second half of that condition is already true at the start and the flag has no work left.

That replacement is exact. Before any non-finite input, the only thing that happens to cleanSeconds is the addition of secondsPerSample * numSamples, which is never negative, so a value that starts at recoverySeconds stays at or above it. The first non-finite input sets cleanSeconds to 0.0 in both forms, and from there on the old flag is true for good and both conditions are the same comparison. No block changes from checked to unchecked or the other way round.

I put this state in a small class, RecoveryClock, next to recoverySeconds. It takes the sample rate, restarts on bad input, adds clean samples and answers hasRecovered. The treatment of odd rates moves with it: a rate that is non-finite or below 8000 still counts as no time. The comment above sampleRates credits prepare with that treatment, so it has to name RecoveryClock instead.

I considered a countdown that starts at zero and is set to recoverySeconds on bad input. It reads well, but subtracting per-block durations from 1.0 can round differently from adding them up from 0.0. Near the one-second boundary that could move the first checked block by one. Keeping the upward sum, with the same expression and the same comparison, avoids the question entirely.

A worked case: a session at 48000 Hz gets one block with a NaN in it, followed by finite blocks of 8192 samples. Each finite block adds about 0.171 seconds. After five of them the sum is about 0.853, so the sixth is not checked, and after six it is 1.024, so the seventh is the first to be checked. The present lines give this with everHadBadInput true, and the new lines give it from cleanSeconds alone.

The order inside processBlock matters and has to survive. The question whether the output should be sound is asked before the current block's time is added, so a block never counts towards its own recovery. I keep hasRecovered and addCleanSamples as two separate calls in that order, with the existing comment above them. A single method that did both would be shorter, but it would hide the very detail that the comment explains.

Once the clock is separate, the tail of processBlock is just the two require calls and the output peak. I move them into checkOutput, which takes the input peak and is const because it only reads the block and the driver. The early return for output that is not yet due becomes a plain if around one call. The promise texts stay as they are, since they identify a failure when the exception surfaces.

fillBlock has a similar mixture. It draws a source, and the value one past the last generated kind means that the samples come straight from the input. The present code spells out the size of generatedKinds with its cast twice and leaves the meaning of the + 1 to the reader. I name the count numKinds, say what the extra choice is for, and send that choice to fillFromInput. Since choice returns one of numKinds + 1 values, comparing with == numKinds selects the same case as falling through the old < test.

Inside fillFromInput the test taken == 0 ? 0.0f : ... runs for each sample, although taken cannot change during the loop. I turn it into one early return. This is safe because processBlock clears the block before filling it, so returning leaves zeros, the same values that the loop writes today. That dependency is easy to break later, so it gets a comment beside the return.

The interleaved, wrapped read keeps its index formula. With three bytes taken, channel 1 sample 1 has index (1 * 2 + 1) % 3, which is 0, and therefore reads the first byte both before and after. With nothing taken, the old loop writes 0.0f everywhere and the new code returns at once, so both give silence. The early return also keeps the modulo from ever seeing a zero divisor, as the conditional does now.

The order of reads from FuzzBytes is the real compatibility constraint. A stored input means something only as a sequence of decisions, so one read more, fewer or swapped would turn it into a different script. fillBlock still draws the source first, then either one byte for the signal's seed or two bytes for the length followed by the bytes themselves. prepare draws nothing differently, because handing the rate to the clock consumes no input.

In run, the kept plug-in and the fresh one each get a new FuzzBytes over the same data and a HostSession that is played at once. The second reader has its own name, sameScript, only because both live in one function. A playSession helper takes the data, the driver and the number of samples, and makes it plain that both sessions start from the first byte. What really differs between the two stays in run: the parameter reset, the interval test with its post-increment, and the fresh plug-in and driver.

Nothing outside this code has to change, because the public class keeps its constructor and run as they are. For a test, the useful thing to pin down is the recovery boundary: a session with non-finite input, enough finite audio to pass one second, and a check that begins on the first block after that and not on the block that crosses it. Replaying existing inputs through run should give the same outcome for each, and a session played at a NaN rate after bad input should stay unchecked until a usable rate is prepared and a second of finite audio has passed.

@@ -23,8 +23,8 @@
 
 namespace
 {
-// Includes zero, negative, NaN and infinite rates; prepare gives these no time per sample, so they
-// never advance the recovery clock.
+// Includes zero, negative, NaN and infinite rates; RecoveryClock gives these no time per sample, so
+// blocks played at them never advance it.
 constexpr double sampleRates[] = { 8000.0,   11025.0,  16000.0,  22050.0,  32000.0, 44100.0,
                                    48000.0,  88200.0,  96000.0,  176400.0, 192000.0, 352800.0,
                                    384000.0, 0.0,      -44100.0, std::numeric_limits<double>::quiet_NaN(),
@@ -43,6 +43,28 @@
 constexpr int samplesOnKeptPlugIn = 1 << 11;
 constexpr int samplesOnFreshPlugIn = 1 << 16;
 constexpr double recoverySeconds = 1.0;
+
+// Tells whether the output has to be sound: from the start, and after non-finite input again once
+// recoverySeconds of finite audio have followed it.
+class RecoveryClock
+{
+public:
+    void setSampleRate (double rate)
+    {
+        // Rates that are non-finite or below 8000 count as no time, so blocks played at them do
+        // not shorten the wait after bad input.
+        secondsPerSample = std::isfinite (rate) && rate >= 8000.0 ? 1.0 / rate : 0.0;
+    }
+
+    void restart() { cleanSeconds = 0.0; }
+    void addCleanSamples (int numSamples) { cleanSeconds += secondsPerSample * numSamples; }
+    bool hasRecovered() const { return cleanSeconds >= recoverySeconds; }
+
+private:
+    double secondsPerSample = 0.0;
+    // Starts out recovered, because no bad input has come yet.
+    double cleanSeconds = recoverySeconds;
+};
 
 // One input played as a host session: prepare, then the script.
 class HostSession
@@ -84,9 +106,7 @@
         const auto rate = sampleRates[bytes.choice (static_cast<int> (std::size (sampleRates)))];
         const auto announced = bytes.choice (largestBlock + 1);
         driver.prepare (rate, announced, 1 + bytes.choice (2));
-        // Rates that are non-finite or below 8000 count as no time, so blocks played at them do
-        // not shorten the wait after bad input.
-        secondsPerSample = std::isfinite (rate) && rate >= 8000.0 ? 1.0 / rate : 0.0;
+        recovery.setSampleRate (rate);
     }
 
     void restoreState()
@@ -106,22 +126,36 @@
 
     void fillBlock (int numSamples)
     {
-        const auto source = bytes.choice (static_cast<int> (std::size (generatedKinds)) + 1);
-        if (source < static_cast<int> (std::size (generatedKinds)))
-        {
-            HostileSignal signal (generatedKinds[source], bytes.byte());
-            signal.fill (block, driver.inputChannels());
-            return;
-        }
-
-        // Samples straight from the input, repeated when the input runs short.
+        constexpr auto numKinds = static_cast<int> (std::size (generatedKinds));
+        // One choice more than there are kinds; the extra one plays the input's own bytes.
+        const auto source = bytes.choice (numKinds + 1);
+        if (source == numKinds)
+        {
+            fillFromInput (numSamples);
+            return;
+        }
+
+        HostileSignal signal (generatedKinds[source], bytes.byte());
+        signal.fill (block, driver.inputChannels());
+    }
+
+    // Samples straight from the input, repeated when the input runs short.
+    void fillFromInput (int numSamples)
+    {
         std::size_t taken = 0;
         // Takes up to 4095 bytes, read interleaved and wrapped: with 3 bytes taken, channel 1
         // sample 1 reads byte (1 * 2 + 1) % 3 = 0.
         const auto* samples = bytes.take (static_cast<std::size_t> (bytes.twoBytes() % 4096), taken);
+        // processBlock has cleared the block, so it stays silent when nothing was taken.
+        if (taken == 0)
+            return;
+
         for (int channel = 0; channel < driver.inputChannels(); ++channel)
             for (int i = 0; i < numSamples; ++i)
-                block.setSample (channel, i, taken == 0 ? 0.0f : FuzzBytes::sampleFor (samples[static_cast<std::size_t> (i * 2 + channel) % taken]));
+            {
+                const auto index = static_cast<std::size_t> (i * 2 + channel) % taken;
+                block.setSample (channel, i, FuzzBytes::sampleFor (samples[index]));
+            }
     }
 
     void processBlock()
@@ -135,24 +169,26 @@
 
         // Measured before processing because the block is processed in place.
         const auto inputPeak = OutputChecks::peakOf (block, driver.inputChannels());
-        const auto inputIsFinite = std::isfinite (inputPeak);
         driver.process (block);
         samplesLeft -= numSamples;
 
-        if (! inputIsFinite)
-        {
-            cleanSeconds = 0.0;
-            everHadBadInput = true;
+        if (! std::isfinite (inputPeak))
+        {
+            recovery.restart();
             return;
         }
 
         // Decided before this block's time is added, so after bad input at 48000 Hz a block is
         // checked only once 48000 clean samples came before it.
-        const auto shouldBeSound = ! everHadBadInput || cleanSeconds >= recoverySeconds;
-        cleanSeconds += secondsPerSample * numSamples;
-        if (! shouldBeSound)
-            return;
-
+        const auto shouldBeSound = recovery.hasRecovered();
+        recovery.addCleanSamples (numSamples);
+        if (shouldBeSound)
+            checkOutput (inputPeak);
+    }
+
+    // Checks the processed block against the peak of the input it was made from.
+    void checkOutput (float inputPeak) const
+    {
         require (OutputChecks::allFinite (block), "output is finite for finite input");
         const auto peak = OutputChecks::peakOf (block, block.getNumChannels());
         require (peak <= OutputChecks::limitFor (driver, inputPeak),
@@ -164,10 +200,15 @@
     juce::AudioBuffer<float> block { 2, largestBlock };
     juce::MemoryBlock savedState;
     int samplesLeft;
-    double secondsPerSample = 0.0;
-    double cleanSeconds = 0.0;
-    bool everHadBadInput = false;
+    RecoveryClock recovery;
 };
+
+// Plays the input from its first byte as one session on the given plug-in.
+void playSession (const std::uint8_t* data, std::size_t size, PluginDriver& driver, int samplesToPlay)
+{
+    FuzzBytes script (data, size);
+    HostSession (script, driver, samplesToPlay).play();
+}
 } // namespace
 
 AudioPathFuzzer::AudioPathFuzzer (int endToEndEvery)
@@ -180,8 +221,7 @@
 void AudioPathFuzzer::run (const std::uint8_t* data, std::size_t size)
 {
     driver.resetParameters();
-    FuzzBytes script (data, size);
-    HostSession (script, driver, samplesOnKeptPlugIn).play();
+    playSession (data, size, driver, samplesOnKeptPlugIn);
 
     // Post-increment, so input 0 and then every endToEndInterval-th input also gets the fresh
     // session.
@@ -190,6 +230,5 @@
 
     std::unique_ptr<juce::AudioProcessor> freshPlugin (createPluginFilter());
     PluginDriver freshDriver (*freshPlugin);
-    FuzzBytes sameScript (data, size);
-    HostSession (sameScript, freshDriver, samplesOnFreshPlugIn).play();
+    playSession (data, size, freshDriver, samplesOnFreshPlugIn);
 }
